The package copy tests can pass or fail for reasons unrelated to the copy. If a source file cannot be written, or the target folder cannot be opened, the fixture says nothing and the test carries on. The failed-copy test may then pass without having copied anything. Fixture errors should stop the test and name the path concerned, with the system's reason where the target folder does not open. The failed-copy and failed-rename tests should also confirm that the failure happened at the stage they are named for, and say so clearly when it did not.

The fixture prepares a source package and a target folder, and two of its steps can fail silently. The two `std::ofstream` temporaries are destroyed without anyone looking at their state, so a file that could not be opened or fully written goes unnoticed. `OpenTarget` wraps whatever `::open` returns in a `UniqueFd`, including -1, and hands it to the test as if it were a folder.

The descriptor is the worse of the two, because of what the failed-copy test expects. It asks only that `CopyPackageInto` throws some `std::exception` and that the target is empty afterwards. Suppose `::open` fails once with `ENOMEM`. Today `target.get()` is -1, `CopyPackageInto` almost certainly throws because it cannot create anything under that descriptor, the folder is still empty, and the test passes. Nothing was copied, so the cleanup after an interrupted copy was never exercised.

An unwritten source file misleads in the other direction. If `map.ter` cannot be created, the package is left with the 8 bytes of `metadata.mrf`, which very likely fit on the mounted tmpfs. The copy then succeeds, and the test reports that the expected exception never came. Whoever reads that starts looking in `CopyPackageInto`, while the real cause is the setup.

I make both fixture steps throw. `OpenTarget` throws a `std::system_error` built from `errno`, so the `ENOMEM` case ends with a text that starts with "cannot open", then gives the path ending in `maps` and the system's description. I copy `errno` into a local first, because building the path string could disturb it. A small `WriteFile` helper closes the stream before checking it, since buffered data may only fail when it is flushed, and it throws a `std::runtime_error` with the file's path. It gives no system reason, because the standard does not promise that a stream leaves a useful `errno`.

Throwing suits this fixture better than an `ASSERT_` macro. The files are written in the constructor, where a fatal assertion cannot be used, and `OpenTarget` returns a value, which rules it out there too. The boost calls beside them already report failure by throwing, and googletest by default turns an exception from a fixture constructor or a test body into a failure that carries its message. `m_Scratch` is a member, so it is constructed before the constructor body runs and its folder is still removed when that body throws.

The failed-copy test also needs to know where the failure happened. Narrowing the exception type would be the obvious choice, but the header promises only `std::exception`, and a test should not pin more than that. It does promise that `beforeRename` runs just before the rename. A copy that runs out of space must therefore never reach that hook, so I pass one that sets `copied` and expect it to stay false. If the package does fit and the rename then fails for some other reason, the present test accepts the exception, while the new check fails and says that the copy itself went through.

The failed-rename test needs the opposite check. Its hook takes the name `Alps`, so the hook must have run for the test to mean anything. If the copy breaks earlier today, the exception is accepted, `Alps` does not exist, and `fs::is_empty` throws a filesystem error about a missing path, which hides the real problem. I set `taken` once the folder has been created and assert it before that line. This check has to be fatal, because the one after it depends on the folder being there.

The existing expectations in both tests stay, so they are only stricter. On a healthy machine the fixture creates the same two files with the same content and opens the target with the same flags. The new code needs `<stdexcept>` and `<system_error>`.

@@ -3,7 +3,9 @@
 // or copied, the package reaches the disk before its name does.
 #include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,15 +31,34 @@
     PackageCopy()
     {
         fs::create_directories(Source() / "terrain");
-        std::ofstream((Source() / "metadata.mrf").string()) << "metadata";
-        std::ofstream((Source() / "terrain" / "map.ter").string()) << std::string(256 * 1024, 't');
+        WriteFile(Source() / "metadata.mrf", "metadata");
+        WriteFile(Source() / "terrain" / "map.ter", std::string(256 * 1024, 't'));
         fs::create_directory(Target());
     }
     fs::path Source() const { return m_Scratch.path() / "source"; }
     fs::path Target() const { return m_Scratch.path() / "maps"; }
+    // Throws when the content did not reach the file: a test on a package cut short would
+    // blame the copy for it.
+    static void WriteFile(const fs::path& file, const std::string& content)
+    {
+        std::ofstream stream(file.string());
+        stream << content;
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
+    }
+    // Throws when the folder cannot be opened: without it a placement fails for the wrong
+    // reason, which a test that expects a failure would take for the right one.
     UniqueFd OpenTarget() const
     {
-        return UniqueFd(::open(Target().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd target(::open(Target().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!target) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot open " + Target().string());
+        }
+        return target;
     }
 
     ScratchFolder m_Scratch;
@@ -59,7 +80,11 @@
         GTEST_SKIP() << "mounting a tmpfs needs root";
     }
     const UniqueFd target = OpenTarget();
-    EXPECT_THROW(DAZodOravazore::CopyPackageInto(Source(), target.get(), "Alps"), std::exception);
+    bool copied = false;
+    EXPECT_THROW(DAZodOravazore::CopyPackageInto(Source(), target.get(), "Alps",
+                                                 [&] { copied = true; }),
+                 std::exception);
+    EXPECT_FALSE(copied) << "the copy itself went through and reached its final rename";
     EXPECT_TRUE(fs::is_empty(Target()));
 }
 
@@ -67,9 +92,14 @@
 {
     const UniqueFd target = OpenTarget();
     // The final name is taken while the copy runs.
-    EXPECT_THROW(DAZodOravazore::CopyPackageInto(Source(), target.get(), "Alps",
-                                                 [&] { fs::create_directory(Target() / "Alps"); }),
+    bool taken = false;
+    const auto takeName = [&] {
+        fs::create_directory(Target() / "Alps");
+        taken = true;
+    };
+    EXPECT_THROW(DAZodOravazore::CopyPackageInto(Source(), target.get(), "Alps", takeName),
                  std::exception);
+    ASSERT_TRUE(taken) << "the copy failed before it reached its final rename";
     EXPECT_TRUE(fs::is_empty(Target() / "Alps"));
     EXPECT_EQ(std::distance(fs::directory_iterator(Target()), fs::directory_iterator()), 1);
     EXPECT_TRUE(fs::is_regular_file(Source() / "terrain" / "map.ter"));
